The two OBJ loading benchmarks, ours and TinyObjLoader, time a single file: the 560 x 560 grid. One size gives one throughput figure and cannot show whether a loader's time grows in step with the file or faster, which is what matters for large meshes. Please measure both loaders on the same range of grid sizes up to and including 560 x 560, with a report of how well the times fit linear growth in file size. Each run should also state its vertex count. It is fine if these two benchmarks' names gain a size suffix.

Today the setup writes one OBJ text file, grid.obj, with kGrid x kGrid vertices, and both BM_ObjLoad_Ours and BM_ObjLoad_TinyObjLoader load exactly that file. Each of them reports bytes per second through SetBytesProcessed and nothing else. The comparison between the two loaders is fair, but it is a comparison at one point.

One point cannot show growth. If our loader took time proportional to the square of the file size, the 560 grid would still give a single plausible throughput, only a lower one. This matters for TMesh in particular, because it keeps a chain of vertices per OBJ position so that vertex sharing in large files stays linear. A regression in that property would look like an ordinary constant-factor slowdown in the present output.

The remedy is to run both loaders over several sizes. I take steps of 140 vertices a side up to kGrid, so the grids are 140, 280, 420 and 560. Their vertex counts are 19600, 78400, 176400 and 313600, in the ratio 1 : 4 : 9 : 16. That is a factor of 16 from the smallest to the largest mesh, which is enough to make superlinear growth plain, and 560 stays as the top size.

Evenly spaced sides suit the library, because DenseRange(kGridStep, kGrid, kGridStep) yields exactly those four arguments and the loop that writes the files can use the same two constants. Range with a multiplier of 2 would insert powers of two between its ends, here 256 and 512, and no file would exist for them. A static_assert that kGrid is a multiple of kGridStep keeps the top size from silently dropping out if someone changes one of the constants.

For the files, I keep the generator where it is, inside the initializer of MeshFiles, and turn its block into a loop over the grid sizes. The height lambda next to it can stay as it is, and every OBJ file is still written during setup and not inside a timed loop. A lazy writer per size would save time in filtered runs, but it would also place large file writes right before a measurement, so I prefer to have them all done up front.

The text for the 560 grid does not change. With grid equal to 560, every loop bound, the texture coordinate divisor and the index arithmetic have the values they have with kGrid. Only the file name becomes grid560.obj, so that the sizes do not overwrite each other. Throughput at that size therefore remains comparable with earlier figures.

Each file needs its path, its byte size and its vertex count, so a small ObjFile record holds them, and Files keeps a map from grid side to record. The benchmark argument is the grid side, which makes the lookup direct. I use at() because the map is const there, and because an argument without a file should fail loudly instead of loading an empty path.

For the growth check I use the library's own complexity fit with oN, not oAuto. With oAuto the library picks whichever curve fits best and the reader has to notice that the label has changed. With oN the question is fixed, namely how far the times lie from a straight line through zero, and the _RMS row answers it as a percentage of the mean time.

Two made-up series show what that row says. If the times at the four sizes are in the ratio 1 : 4 : 9 : 16, the fit is exact and _RMS is 0 %. If a loader is quadratic, the times go 1 : 16 : 81 : 256, the best line through zero has a slope of about 13.8, and _RMS comes out near 39 %. Under the present code both loaders would simply print one row for the 313600-vertex file, and the two cases would be indistinguishable.

The N of the fit could be the vertex count or the file size. I choose the file size in bytes. The face lines hold nine decimal indices each, and those indices reach 19600 in the smallest file and 313600 in the largest, so the larger files hold somewhat more text per vertex. A loader that is perfectly linear in its input would then look slightly superlinear against vertices. Bytes avoid that bias and match the throughput figure already reported.

There are limits to how the result can be read. Small meshes probably fit in the processor's caches better than large ones, so even a sound loader will show some deviation, and I do not set a threshold. The _BigO coefficient is time per byte in the benchmark's unit of milliseconds, so it probably rounds to zero in the console table. The useful readings are _RMS and the bytes per second of each row, which stay roughly level across sizes for a linear loader.

Both benchmarks must report the same things for the comparison to hold, so the reporting moves into one helper that sets the bytes processed, a "vertices" counter and the complexity N. The formula for bytes processed stays as it is. The loads themselves, including the Quiet guard around ours and the "load failed" handling in both, also stay as they are. Only the path they open now depends on the argument.

A few effects are noticeable from outside. The result names gain the grid side, as in BM_ObjLoad_Ours/560, so a filter anchored to the end of the old name stops matching, while a plain BM_ObjLoad_Ours filter selects all four sizes. The two loaders run four times as many measurements, each still with MinTime(2.0). Setup writes nearly twice as much OBJ text, since the vertex counts add up to 30 units where the 560 grid alone is 16. The opening comment speaks of one generated mesh and one OBJ file, so it has to describe the grids and explain the two fit rows.

To check the result, I would run the filter ObjLoad and expect four rows per loader with vertices at 19600, 78400, 176400 and 313600, followed by a _BigO and an _RMS row for each. The /560 rows should give a throughput in line with the single row of today. Missing one of the sizes would show up immediately, either as a missing row or as an exception from at().

@@ -1,7 +1,10 @@
-// Asset loading and particle sampling, side by side on one generated mesh: a grid of 560 x 560
-// vertices with texture coordinates and normals, written once as an OBJ text file of about 50 MB and
-// as an ".objb" file with its quantized cache.
-//   ObjLoad/Ours vs ObjLoad/TinyObjLoader: the same OBJ file, both from disk (page cache).
+// Asset loading and particle sampling, side by side on generated meshes: square grids of vertices
+// with texture coordinates and normals. Grids of 140, 280, 420 and 560 vertices a side are written
+// once as OBJ text files, and the 560 x 560 grid also as an ".objb" file with its quantized cache.
+//   ObjLoad/Ours vs ObjLoad/TinyObjLoader: the same OBJ files, both from disk (page cache), one run
+//   per grid (the number after the name is its vertices a side). The _BigO row is the time per byte
+//   of OBJ text fitted over the grids, the _RMS row how far the runs lie from that straight line: a
+//   loader whose time grows faster than its file shows a large _RMS and falling bytes per second.
 //   Objb/RawRead vs Objb/CacheRead: the same mesh, full-precision file vs quantized cache, from the
 //   page cache and (_Cold) with the file's pages evicted before every load.
 //   TextureObject/Sample: samples per second drawn onto a 1024 x 1024 texel grid.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,12 +28,21 @@
 
 namespace {
 
-constexpr int kGrid = 560;
+constexpr int kGrid = 560;      // vertices along one side of the largest grid
+constexpr int kGridStep = 140;  // the OBJ grids have kGridStep, 2 x kGridStep, ... kGrid vertices a side
+static_assert(kGrid % kGridStep == 0, "the largest OBJ grid has kGrid vertices a side");
+
+// One generated OBJ text file.
+struct ObjFile {
+  std::string path;
+  size_t bytes = 0;
+  int vertices = 0;
+};
 
 struct Files {
   std::filesystem::path folder;
-  std::string obj, objb;
-  size_t objBytes = 0;
+  std::map<int, ObjFile> objs;  // by the grid's vertices a side
+  std::string objb;
 };
 
 // Standard output off for the duration of a load: the loaders print a line or two per load.
@@ -45,30 +58,32 @@
     Files f;
     f.folder = std::filesystem::temp_directory_path() / ("oxu_assets_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(f.folder);
-    f.obj = (f.folder / "grid.obj").string();
     f.objb = (f.folder / "grid.objb").string();
     auto height = [](int i, int j) { return 0.3f * std::sin(0.05f * i) * std::cos(0.07f * j); };
-    {
-      std::FILE* out = std::fopen(f.obj.c_str(), "w");
+    for (int grid = kGridStep; grid <= kGrid; grid += kGridStep) {
+      ObjFile& obj = f.objs[grid];
+      obj.path = (f.folder / ("grid" + std::to_string(grid) + ".obj")).string();
+      std::FILE* out = std::fopen(obj.path.c_str(), "w");
       std::fprintf(out, "# generated grid\no grid\n");
-      for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) std::fprintf(out, "v %.6f %.6f %.6f\n", i * 0.01f, height(i, j), j * 0.01f);
-      for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) std::fprintf(out, "vt %.6f %.6f\n", i / float(kGrid - 1), j / float(kGrid - 1));
-      for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
+      for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) std::fprintf(out, "v %.6f %.6f %.6f\n", i * 0.01f, height(i, j), j * 0.01f);
+      for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) std::fprintf(out, "vt %.6f %.6f\n", i / float(grid - 1), j / float(grid - 1));
+      for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
           const float nx = -0.3f * 0.05f * std::cos(0.05f * i), nz = 0.02f * std::sin(0.07f * j);
           const float l = std::sqrt(nx * nx + 1 + nz * nz);
           std::fprintf(out, "vn %.6f %.6f %.6f\n", nx / l, 1 / l, nz / l);
         }
-      for (int i = 0; i + 1 < kGrid; ++i)
-        for (int j = 0; j + 1 < kGrid; ++j) {
-          const int a = i * kGrid + j + 1, b = a + 1, c = a + kGrid, d = c + 1;
+      for (int i = 0; i + 1 < grid; ++i)
+        for (int j = 0; j + 1 < grid; ++j) {
+          const int a = i * grid + j + 1, b = a + 1, c = a + grid, d = c + 1;
           std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
           std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
         }
       std::fclose(out);
-      f.objBytes = std::filesystem::file_size(f.obj);
+      obj.bytes = std::filesystem::file_size(obj.path);
+      obj.vertices = grid * grid;
     }
     {
       oxu::BinaryWriter out;
@@ -109,28 +124,42 @@
   return files;
 }
 
+// The OBJ file of the run's grid; the benchmark's argument is the grid's vertices a side.
+const ObjFile& ObjOfRun(const benchmark::State& state) {
+  return MeshFiles().objs.at(static_cast<int>(state.range(0)));
+}
+
+// What both OBJ loaders report: bytes per second, the mesh's vertices, and the file's bytes as the N
+// of the fit over the grids (bytes, since larger grids have longer indices and so more text per vertex).
+void ReportObjRun(benchmark::State& state, const ObjFile& f) {
+  const int64_t bytes = static_cast<int64_t>(f.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["vertices"] = f.vertices;
+  state.SetComplexityN(bytes);
+}
+
 void BM_ObjLoad_Ours(benchmark::State& state) {
-  const Files& f = MeshFiles();
-  for (auto _ : state) {
-    Quiet quiet;
-    TMesh mesh;
-    if (!mesh.LoadObj(f.obj, false, MeshUpload::CpuOnly)) state.SkipWithError("load failed");
+  const ObjFile& f = ObjOfRun(state);
+  for (auto _ : state) {
+    Quiet quiet;
+    TMesh mesh;
+    if (!mesh.LoadObj(f.path, false, MeshUpload::CpuOnly)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.objBytes));
+  ReportObjRun(state, f);
 }
 
 void BM_ObjLoad_TinyObjLoader(benchmark::State& state) {
-  const Files& f = MeshFiles();
+  const ObjFile& f = ObjOfRun(state);
   for (auto _ : state) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, f.obj.c_str())) state.SkipWithError("load failed");
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, f.path.c_str())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.objBytes));
+  ReportObjRun(state, f);
 }
 
 void BM_Objb_RawRead(benchmark::State& state) {
@@ -210,8 +239,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ObjLoad_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ObjLoad_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ObjLoad_Ours)
+    ->DenseRange(kGridStep, kGrid, kGridStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ObjLoad_TinyObjLoader)
+    ->DenseRange(kGridStep, kGrid, kGridStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Objb_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Objb_CacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Objb_RawRead_Cold)->Unit(benchmark::kMillisecond)->Iterations(20);
